The tests for the gzip side of the pack build exercise only `pack_gzip_member`. Its streaming counterpart, `pack_gzip_write`, is documented to give the same member, to hold neither input nor output whole, and to fail the same way on a bad level, yet no test here checks that. A drift between the two would quietly change the ROM's packed segments. Please cover the streaming writer: known bytes for a small input, agreement with `pack_gzip_member` at several levels, input sizes and read sizes, transfer in pieces for a large input, and the fatal message for a level above 9.

The header declares two ways to make a gzip member. `pack_gzip_member` takes the whole input and appends to a vector, while `pack_gzip_write` pulls its input through a `DeflateRead` callback and hands the result to a `DeflateWrite` callback. The present gzip checks go through `pack_gzip_member` alone: one compares the member of `abc` with fixed bytes, the other expects exit code 1 and a message for level 10. If the streaming function put the name in the wrong place or lost a byte at a read boundary, these checks would still pass.

The documented contract gives me three things to pin down: the bytes equal those of `pack_gzip_member`, neither input nor output is held whole, and the failure is the same. The first matters most, because the pack build rebuilds ROM segments whose bytes have to match. The two functions probably share their header code, but the tests should not rely on that, so I treat them as independent and compare results.

The callbacks need something behind them, so I introduce a small `GzipPipe` struct. It holds the input still to be read, a `step` that caps what one read returns, the largest read and write sizes, and the joined output. `pipe_read` returns the smallest of the requested length, `step` and the remaining length. It therefore returns 0 only when the input is used up, which is what `DeflateRead` demands, provided that `step` is never 0. Each call I make passes a `step` of at least 1. `pipe_write` appends each piece in order.

For `abc` the existing test already has the exact bytes, with 0xEE in front to show that `pack_gzip_member` appends instead of overwriting. I reuse that table without its first byte, rather than typing a second one that could diverge. With `step` 1, the reader supplies 'a', 'b' and 'c' in three separate reads and then 0. The expected output is the 29 bytes from 0x1F to the last 0x00, including the time stamp 44 33 22 11 and the name `x.bin` with its NUL. Today that input never reaches the streaming function at all.

Three bytes cannot show trouble at window or buffer boundaries, so I also want a large input. `mixed_bytes` builds one deterministically: in each run of 1000 bytes, the first 500 come from a simple generator and the next 500 repeat them. For example, byte 500 equals byte 0 and byte 1500 equals byte 1000. This gives the compressor both literals and long matches, and the 200000 bytes still compress to a large result, since half of them are noise. A constant fill would be shorter to write, but it would shrink to very little and hardly test the output path.

For the large input I compare against `pack_gzip_member` instead of stored bytes. A table of that size would be unreadable, and the equality of the two functions is the property the header promises. The comparison runs at levels 1, 6 and 9, which cover both ends of the accepted range and a middle value. The reads are capped at 1 byte, at 4099 bytes and at the full 200000 bytes. I choose 4099 because it is not a multiple of a power-of-two buffer size, so its boundaries drift against those of the compressor.

The lengths are 0, 1 and the full size. Length 0 makes the very first read return 0, which is the case a streaming reader is most likely to get wrong. I take the short inputs as prefixes of the same vector, so `data.data()` is a valid pointer even for the empty input, and the test does not depend on how `pack_gzip_member` treats a null pointer. Length, level and step go into the failure text, so a mismatch identifies its own combination.

Equal bytes alone would also be produced by an implementation that collects everything first and writes once. I therefore add a separate check with `step` set to the full input size, so that the reader does not split anything by itself. The largest read must then be smaller than the input, and the largest write smaller than the output. The header for the compressor speaks of at most 64 KB per read and 16 KB per write, but I do not assert those figures here. They belong to the compressor, and a test of the member writer should not break if its buffers are resized.

For the failure I put the streaming call beside the existing one in the death test, with the same level 10, name and message. `EXPECT_EXIT` runs its statement in a child process, so the second expectation is unaffected by the first exit. I do not check whether the header has already been handed to the writer when the build stops, because the contract does not say, and the process ends anyway.

The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::copy_n`. The existing expectations stay as they are. The cost is moderate: the one-byte reads on the large input make 200000 callback calls at each of three levels, which should be small next to the compression itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,20 @@
     return result;
 }
 
+// Noise in runs of 500 bytes, each followed by its own repeat, so that the
+// compressor finds both literals and matches.
+std::vector<uint8_t> mixed_bytes(size_t length)
+{
+    std::vector<uint8_t> out;
+    uint32_t state = 1;
+    while (out.size() < length) {
+        state = state * 1103515245u + 12345u;
+        const uint8_t noise = uint8_t(state >> 16);
+        out.push_back(out.size() % 1000 < 500 ? noise : uint8_t(out[out.size() - 500]));
+    }
+    return out;
+}
+
 // Packs a string of '0'/'1' (other characters ignored) most significant
 // bit first, zero-filled to a whole byte.
 std::vector<uint8_t> bits_of(const char *text)
@@ -31,6 +46,42 @@
         count++;
     }
     return out;
+}
+
+// Both ends of a pack_gzip_write call: the input still to be read, given out
+// at most step bytes at a time, and the pieces written, joined in out.
+struct GzipPipe {
+    const uint8_t *data;
+    size_t length;
+    size_t step;
+    size_t largest_read = 0;
+    size_t largest_write = 0;
+    std::vector<uint8_t> out = {};
+};
+
+size_t pipe_read(void *context, uint8_t *data, size_t length)
+{
+    GzipPipe &pipe = *static_cast<GzipPipe *>(context);
+    const size_t count = std::min({length, pipe.step, pipe.length});
+    std::copy_n(pipe.data, count, data);
+    pipe.data += count;
+    pipe.length -= count;
+    pipe.largest_read = std::max(pipe.largest_read, count);
+    return count;
+}
+
+void pipe_write(void *context, const uint8_t *data, size_t length)
+{
+    GzipPipe &pipe = *static_cast<GzipPipe *>(context);
+    pipe.out.insert(pipe.out.end(), data, data + length);
+    pipe.largest_write = std::max(pipe.largest_write, length);
+}
+
+GzipPipe gzip_write(const uint8_t *data, size_t length, size_t step, const char *name, uint32_t mtime, int level)
+{
+    GzipPipe pipe = {data, length, step};
+    pack_gzip_write(pipe_read, &pipe, name, mtime, level, pipe_write, &pipe);
+    return pipe;
 }
 
 TEST(PackLzss, EmptyInputIsTheEndMarkerPaddedToEvenLength)
@@ -76,6 +127,31 @@
                                          'x',  '.',  'b',  'i',  'n',  0x00, 0x4B, 0x4C, 0x4A, 0x06, 0x00,
                                          0xC2, 0x41, 0x24, 0x35, 0x03, 0x00, 0x00, 0x00};
     EXPECT_EQ(out, expect);
+    // The streaming writer gives the same member, without the byte before it.
+    EXPECT_EQ(gzip_write(abc, 3, 1, "x.bin", 0x11223344, 6).out,
+              std::vector<uint8_t>(expect.begin() + 1, expect.end()));
+}
+
+TEST(PackGzipWrite, EqualsTheMemberHoweverTheInputIsSplit)
+{
+    const std::vector<uint8_t> data = mixed_bytes(200000);
+    for (size_t length : {size_t(0), size_t(1), data.size()}) {
+        for (int level : {1, 6, 9}) {
+            std::vector<uint8_t> expect;
+            pack_gzip_member(data.data(), length, "x.bin", 0, level, expect);
+            for (size_t step : {size_t(1), size_t(4099), data.size()})
+                EXPECT_EQ(gzip_write(data.data(), length, step, "x.bin", 0, level).out, expect)
+                    << length << " " << level << " " << step;
+        }
+    }
+}
+
+TEST(PackGzipWrite, LargeInputAndOutputPassInPieces)
+{
+    const std::vector<uint8_t> data = mixed_bytes(200000);
+    const GzipPipe done = gzip_write(data.data(), data.size(), data.size(), "x.bin", 0, 6);
+    EXPECT_LT(done.largest_read, data.size());
+    EXPECT_LT(done.largest_write, done.out.size());
 }
 
 TEST(PackGzipMemberDeathTest, ALevelOutsideOneToNineStopsWithTheName)
@@ -84,6 +160,8 @@
     const uint8_t abc[] = {'a', 'b', 'c'};
     EXPECT_EXIT(pack_gzip_member(abc, 3, "front_end.bin", 0, 10, out), testing::ExitedWithCode(1),
                 "fatal: pack: front_end.bin: deflate failed");
+    EXPECT_EXIT(gzip_write(abc, 3, 3, "front_end.bin", 0, 10), testing::ExitedWithCode(1),
+                "fatal: pack: front_end.bin: deflate failed");
 }
 
 }  // namespace
